The image load and the two privacy text routes each spell out the same opening check and the same refusal line, and both request-based loads repeat how a failed request is printed. The image load also has three separate failure exits, each of which has to remember the optional callback. A change to one copy can easily miss the others. Please simplify this so that the shared checks are stated once and the image load reports its result in one place. Log lines, callback results, return values and the handling of the target panel must stay as they are.

Three functions start in the same way. loadImage, requestPrivacyText and readPrivacyText each fetch the platform::Assets service, test for an empty address or path or a missing service, and print kRefused when either holds. Only the exit differs: loadImage calls done(nullptr) and ends, requestPrivacyText just ends, and readPrivacyText returns std::nullopt. The rule about when a load may start is therefore written three times, although it is one rule.

The second repetition comes after the wait. loadImage and requestPrivacyText both look at request->error(), print "filenotfound " followed by that text when it is not empty, and leave. The image load then has a third failure of its own, when spriteFromJpeg returns null. Each of its three failures carries the pair "if (done) done(nullptr);" and "co_return;", while success has a fourth call to done at the end. Anyone who adds another failure there has to remember that pair, and a forgotten call would leave the callback's owner waiting without an answer.

I put the opening rule into a file-local function, assetsFor, which returns the service or prints kRefused and returns null. Callers then test one pointer and choose their own exit. I do not want the function to know about callbacks or optionals, because the three exits really are different and only the check and its log line are common. It takes a std::string_view, so it accepts both the address strings and the path without a copy.

The request check becomes arrived, which returns true when the finished request has an empty error and otherwise prints the line and returns false. readPrivacyText does not use it, because it reads the file directly and learns of failure from an empty optional, not from a FileRequest. I could make arrived take a plain error string to cover that case too, but then the direct read would have to treat an empty error as success. Its present test of the returned content is the more direct one, so I leave it alone.

For the image I move everything between the finished wait and the sprite into spriteFrom. It calls arrived, decodes the bytes with the centre pivot and ConsentFiles::kPixelsPerUnit, prints the decode error if there is one, and returns the sprite or null. The comment about the pivot and the 256-pixel example moves with the call it explains. loadImage then starts with a null sprite, fills it only if the service is there and the request yields an image, and ends with a single call to done. Since failure already means a null sprite to the callback, passing the variable gives the same value as the literal nullptr did.

A tempting alternative is one shared coroutine that requests, waits and hands the bytes to a continuation. I decide against it: Sequence here is started on a component and has no awaiter for another sequence, so it would need more callbacks and more captured state. Plain functions around the existing co_await keep the waiting visible in the two sequences, and the parameters they take by value remain in the coroutine frame as before.

One point needs care. Today the target is looked up only on the success path, because every failure has left by then. With a single ending, the lookup has to depend on the sprite, otherwise a failed load would enable the image component and set its sprite to null, which would wipe the scene content. The condition therefore yields a null object when sprite is null. An unset target, or one without an image component, still lets a successful load pass its sprite to done.

Two inputs show that the results match. With an empty address, loadImage today prints "filenotfound: the stored GameId was refused" and calls done(nullptr) before any wait. Afterwards assetsFor prints the same line and returns null, the block is skipped, and done receives the null sprite, also before any wait. If a request ends with the error "no such file", the present code prints "filenotfound no such file" and passes null. The new code prints that line from arrived, spriteFrom returns null, and the callback gets null once.

The order of log line and callback also stays: the line is printed first in each failure. A small difference is that the request object is released before done runs and not when the sequence ends. The callback receives only the sprite, which the asset table keeps, so this does not matter to it. Some callers start an image load without a callback, so the test of done before the call has to remain.

Tests should pin down the image load's endings: an empty address, a failed request and bytes that do not decode each give exactly one null callback and leave the target's sprite and enabled flag untouched, while a good image gives the same sprite to both. For the text routes, an empty address should print the refusal line, call nothing in requestPrivacyText and give std::nullopt from readPrivacyText. No header has to change, since the helpers live in the unnamed namespace.

@@ -25,6 +25,22 @@
 // What a load prints for a file whose path was refused (the refusal itself is an
 // error line of its own).
 constexpr std::string_view kRefused = "filenotfound: the stored GameId was refused";
+
+// The service that loads `address`, or null after printing kRefused when the address is empty (a
+// refused path) or there is no such service.
+platform::Assets* assetsFor(platform::Engine& engine, std::string_view address) {
+  auto* assets = engine.service<platform::Assets>();
+  if (!address.empty() && assets) return assets;
+  engine.log().info(kRefused);
+  return nullptr;
+}
+
+// Whether the finished `request` brought its file; when it did not, its error has been printed.
+bool arrived(platform::Engine& engine, const platform::FileRequest& request) {
+  if (request.error().empty()) return true;
+  engine.log().info("filenotfound " + request.error());
+  return false;
+}
 
 // Without an application service this is false, so image addresses get the file prefix.
 bool isAndroid(platform::Engine& engine) {
@@ -54,6 +70,20 @@
   if (!assets.folder().resolve(std::string(id) + std::string(fileName), error))
     return "leads outside the data folder (" + error + ")";
   return {};
+}
+
+// The sprite of the image that the finished `request` brought, or null after printing why not.
+platform::Sprite* spriteFrom(platform::Engine& engine, platform::Assets& assets,
+                             const std::string& address, const platform::FileRequest& request) {
+  if (!arrived(engine, request)) return nullptr;
+  std::string error;
+  // The pivot of 0.5 on both axes is the image's centre. At kPixelsPerUnit a 256-pixel-wide image
+  // becomes 2 world units wide.
+  platform::Sprite* sprite = assets.spriteFromJpeg(address, request.bytes(), {0.5f, 0.5f},
+                                                   ConsentFiles::kPixelsPerUnit, error);
+  if (!sprite)
+    engine.log().error(platform::printableText(address) + " does not decode as an image: " + error);
+  return sprite;
 }
 
 }  // namespace
@@ -94,32 +124,15 @@
 platform::Sequence ConsentFiles::loadImage(platform::Engine& engine, std::string address,
                                            platform::Ref<platform::SceneObject> target,
                                            ImageDone done) {
-  auto* assets = engine.service<platform::Assets>();
-  if (address.empty() || !assets) {
-    engine.log().info(kRefused);
-    if (done) done(nullptr);
-    co_return;
-  }
-  auto request = assets->request(address);
-  co_await platform::waitFor(request);
-  if (!request->error().empty()) {
-    engine.log().info("filenotfound " + request->error());
-    if (done) done(nullptr);
-    co_return;
-  }
-  std::string error;
-  // The pivot of 0.5 on both axes is the image's centre. At kPixelsPerUnit a 256-pixel-wide image
-  // becomes 2 world units wide.
-  platform::Sprite* sprite =
-      assets->spriteFromJpeg(address, request->bytes(), {0.5f, 0.5f}, kPixelsPerUnit, error);
-  if (!sprite) {
-    engine.log().error(platform::printableText(address) + " does not decode as an image: " + error);
-    if (done) done(nullptr);
-    co_return;
+  platform::Sprite* sprite = nullptr;
+  if (auto* assets = assetsFor(engine, address)) {
+    auto request = assets->request(address);
+    co_await platform::waitFor(request);
+    sprite = spriteFrom(engine, *assets, address, *request);
   }
   // The target is looked up only after the wait. If it is unset or has no image component, the
   // load still counts as a success and the callback gets the sprite.
-  if (platform::SceneObject* object = target.get())
+  if (platform::SceneObject* object = sprite ? target.get() : nullptr)
     if (auto* image = object->getComponent<platform::Image>()) {
       image->setEnabled(true);
       image->sprite = sprite;
@@ -129,17 +142,11 @@
 
 platform::Sequence ConsentFiles::requestPrivacyText(platform::Engine& engine, std::string owner,
                                                     std::string address, TextDone done) {
-  auto* assets = engine.service<platform::Assets>();
-  if (address.empty() || !assets) {
-    engine.log().info(kRefused);
-    co_return;
-  }
+  auto* assets = assetsFor(engine, address);
+  if (!assets) co_return;
   auto request = assets->request(address);
   co_await platform::waitFor(request);
-  if (!request->error().empty()) {
-    engine.log().info("filenotfound " + request->error());
-    co_return;
-  }
+  if (!arrived(engine, *request)) co_return;
   // The callback is called without a test, so unlike the one for images it must be set. It also
   // runs when deciphering fails, with an empty text.
   done(decipher(engine, owner, request->text()));
@@ -148,11 +155,8 @@
 std::optional<std::string> ConsentFiles::readPrivacyText(platform::Engine& engine,
                                                          std::string_view owner,
                                                          const std::string& path) {
-  auto* assets = engine.service<platform::Assets>();
-  if (path.empty() || !assets) {
-    engine.log().info(kRefused);
-    return std::nullopt;
-  }
+  auto* assets = assetsFor(engine, path);
+  if (!assets) return std::nullopt;
   std::string error;
   auto content = assets->readFile(path, error);
   if (!content) {
